CreateFileA accepts MAXIMUM_ALLOWED in dwDesiredAccess but gives nothing for it: the open succeeds with only the rights that are also named explicitly, so a caller who passes MAXIMUM_ALLOWED alone gets a handle without read or write access. It should grant the widest read and write access that the file permits. A writable file gives both, a read-only file gives reading, and a write-only file gives writing. Rights named beside MAXIMUM_ALLOWED stay mandatory, and the open fails if they cannot be granted. TRUNCATE_EXISTING still needs write access requested by name. Requests without MAXIMUM_ALLOWED behave as they do today.

AccessFrom turns dwDesiredAccess into an Access by testing fixed bits. Reading comes from GENERIC_READ, GENERIC_ALL or FILE_READ_DATA, and writing comes from GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA. MAXIMUM_ALLOWED is 0x02000000 and is in neither mask, so it has no effect on either field. CreateFileA raises no error for it, which is the awkward part: the caller gets a valid handle, and the missing rights probably show up only when a later ReadFile or WriteFile is refused.

This cannot be solved by adding the bit to the two masks. That would make MAXIMUM_ALLOWED a synonym for GENERIC_ALL, and a file that the user may only read would then fail to open. The flag asks a question whose answer depends on the file, and AccessFrom sees only the request. So I leave AccessFrom reporting the rights requested by name, say so in its comment, and settle the rest where the file is opened.

I could look at the mode bits or call access() first, but that check is separate from the open, so the file can change in between. It also says nothing about a running program that may not be written. Letting open() decide is simpler and exact. I try reading and writing together, then the request plus reading, then the request plus writing, and finally the request exactly as it was named. The first attempt that succeeds sets the rights recorded in access, so the Access held by CreateFileA matches the descriptor.

Each attempt starts from the named rights and only adds to them, which keeps those rights mandatory. With GENERIC_WRITE beside MAXIMUM_ALLOWED, no attempt leaves writing out, so a read-only file still fails. An append-only request becomes full write access when that is granted, and Widen clears appendOnly in that case because the two are exclusive. Ending with the plain request means that, when access is refused throughout, the final errno comes from the same request that is made today. The error a caller gets for an unreadable folder therefore does not change.

Only some failures justify another attempt. EACCES, EPERM, EROFS, EISDIR and ETXTBSY all depend on the access mode, so a narrower mode may still work. EISDIR matters in particular, because a folder cannot be opened for writing but can be opened for reading, and a caller that opens one with MAXIMUM_ALLOWED must keep succeeding. A missing file, or an existing one under CREATE_NEW, ends the loop at once, and so does the -2 that marks a bad disposition. Since existed is passed to every attempt, it describes the last one made, which is the one whose result is returned.

Take MAXIMUM_ALLOWED alone with OPEN_EXISTING on a file of mode 0644 owned by an ordinary user. Today read and write are both false. With the new logic the first attempt succeeds and both are true. If the mode is 0444, today's result is again false and false, whereas the new logic gets EACCES on the first attempt, succeeds on the second, and ends with read true and write false.

The TRUNCATE_EXISTING check runs before the open and looks at access.write, which at that point holds only the named rights. I keep it there. Emptying a file is destructive, so a caller should have to ask for write access by name, and today's ERROR_INVALID_PARAMETER for MAXIMUM_ALLOWED alone stays. The comment above the check should say this, because otherwise the check looks like an oversight.

Tests should open a 0644, a 0444 and a 0222 file with MAXIMUM_ALLOWED and check which of ReadFile and WriteFile work. They should also check that GENERIC_WRITE with MAXIMUM_ALLOWED fails on the 0444 file, that a folder still opens with FILE_FLAG_BACKUP_SEMANTICS, and that TRUNCATE_EXISTING is still refused without named write access. The cases that depend on mode bits mean nothing when run as root, because root passes those permission checks, so they need to be skipped there.

@@ -26,6 +26,16 @@
   bool appendOnly = false;  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end
 };
 
+// `a` with reading or writing added. Full write access takes the place of append-only access.
+Access Widen(Access a, bool read, bool write) {
+  a.read = a.read || read;
+  a.write = a.write || write;
+  a.appendOnly = a.appendOnly && !a.write;
+  return a;
+}
+
+// The rights asked for by name. MAXIMUM_ALLOWED adds nothing here: what it grants depends on the
+// file and is settled by OpenMaximum.
 Access AccessFrom(DWORD desired) {
   Access a;
   // GENERIC_ALL grants both reading and writing.
@@ -126,6 +136,31 @@
   }
 }
 
+// Whether an open failed because of the access it asked for, so that a narrower one may still work:
+// no permission, a read-only file system, a folder or a running program.
+bool AccessRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EISDIR || err == ETXTBSY;
+}
+
+// Opens for MAXIMUM_ALLOWED: with the widest access the file permits that still includes all of
+// `access`, which then becomes the access granted. Returns as OpenByDisposition does.
+int OpenMaximum(const std::string& path, Access& access, DWORD flags, DWORD disposition, mode_t mode,
+                bool& existed) {
+  const Access attempts[] = {
+      Widen(access, true, true),
+      Widen(access, true, false),
+      Widen(access, false, true),
+      access,  // last, so that a refusal is reported as it is without MAXIMUM_ALLOWED
+  };
+  int fd = -1;
+  for (const Access& attempt : attempts) {
+    fd = OpenByDisposition(path, OpenFlags(attempt, flags), disposition, mode, existed);
+    if (fd >= 0) access = attempt;
+    if (fd != -1 || !AccessRefused(errno)) break;
+  }
+  return fd;
+}
+
 DWORD OpenError(int err, DWORD disposition, const std::string& path) {
   // Only CREATE_NEW turns EEXIST into FILE_EXISTS; everything else is mapped for the path.
   if (err == EEXIST && disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
@@ -226,7 +261,8 @@
   // Asynchronous handles are not provided.
   if (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) return FailHandle(ERROR_NOT_SUPPORTED);
   adp::Access access = adp::AccessFrom(dwDesiredAccess);
-  // Truncating needs FILE_WRITE_DATA; append-only access is not enough.
+  // Truncating needs FILE_WRITE_DATA asked for by name; append-only access or MAXIMUM_ALLOWED is
+  // not enough.
   if (dwCreationDisposition == TRUNCATE_EXISTING && !access.write)
     return FailHandle(ERROR_INVALID_PARAMETER);
 
@@ -234,8 +270,11 @@
   // The read-only attribute matters only when the file is created. umask still applies.
   mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   bool existed = false;
-  int fd = adp::OpenByDisposition(path, adp::OpenFlags(access, dwFlagsAndAttributes), dwCreationDisposition,
-                                  mode, existed);
+  // With MAXIMUM_ALLOWED, `access` is widened to what the open granted.
+  int fd = (dwDesiredAccess & MAXIMUM_ALLOWED)
+               ? adp::OpenMaximum(path, access, dwFlagsAndAttributes, dwCreationDisposition, mode, existed)
+               : adp::OpenByDisposition(path, adp::OpenFlags(access, dwFlagsAndAttributes),
+                                        dwCreationDisposition, mode, existed);
   if (fd == -2) return FailHandle(ERROR_INVALID_PARAMETER);
   if (fd < 0) return FailHandle(adp::OpenError(errno, dwCreationDisposition, path));
 
